The loader test for an installed back-end claims to serve every load, but it exercises only an asynchronous text load and a refused sprite. The fake ignores the requested asset kind, cannot tell the loader's two load calls apart and answers every scene switch with null.

Please extend the coverage so that text, layout, sprite and sound loads through both calls, layout instances, sprite switching and scene switching are shown to go through an installed back-end. The default back-end should also serve the four kinds through both calls. A failing test must not leave its fake installed for later tests.

The test `AnInstalledBackEndServesEveryLoad` promises more than it checks. It installs a `FixedHelper`, calls `Load<std::string>` once and `LoadSprite` once, puts the default back and compares two recorded paths. Layouts, sound clips, instances, sprite switching and scene switching never meet a back-end other than the default one in that test.

The limit sits in `FixedHelper` itself. Its `LoadAsset` leaves the `AssetKind` parameter unnamed and returns the text "fixed" whatever was asked. Its `Load` forwards to `LoadAsset`, so both entry points end up in one list of paths. Its `LoadScene` drops the path and returns null. With such a fake no typed load except text can succeed, and the test cannot see which kind or which call the loader used.

Two example inputs show this. `LoadSprite("Image/x.png")` leaves just the string "Image/x.png" in `Asked` today. If the front asked for the wrong kind, the record would look the same. With the new fake the entry is `{"Load", "Image/x.png", AssetKind::Sprite}`, so the path, the kind and the call are all pinned. Likewise, `LoadAsset<engine::AudioClip>("Other/Click.wav")` against the present fake gets a text and therefore yields null. With a clip set for `AssetKind::AudioClip`, it yields that same clip.

So I let the fake answer by kind. `Answers` maps an `AssetKind` to an `AnyAsset`, and a kind that the test did not set gives an empty `AnyAsset`, which is how a back-end reports an absent asset. A refusal is still easy to set up: the test puts a text under `AssetKind::Sprite`, and the existing expectation that a text is not a sprite keeps its meaning.

For the record I use a tuple of call name, path and kind. A small struct would read slightly better at the point of use, but it would need its own equality and a printer to give useful failure output. GoogleTest already compares and prints tuples, so the alias is enough. Scene requests go into a separate list, because `LoadScene` has no kind and is a different question to the back-end.

Ownership changes too. Today the list of paths lives in the test, and the helper keeps a raw pointer to it, which is why the test has to warn about uninstalling the helper before its locals go. I let the helper own its records and have `InstallFixed` return a reference to the installed object. That reference dies when another back-end is installed, so the test that goes back to the default copies `Asked` first. The text it loaded is still read after that switch, and since the test holds no other handle to it, this keeps showing that a loaded asset outlives the helper that gave it.

Putting the default back-end back should not depend on each test's care. At present the only protection is that the single test calls `SetHelper(nullptr)` ahead of its first `ASSERT`. With more tests that install a fake and use `ASSERT_NE` afterwards, that ordering becomes a trap: an early return would keep the fake installed for the next test. I move the duty into `TearDown` of `ResLoaderTest`, which GoogleTest also runs after a failed `ASSERT`. For tests that install nothing the call does no harm, since null simply means the resource back-end.

The first new test goes through the four kinds with both `LoadAsset` and `Load`. It compares handles with the very objects given to the fake, not just with null, so an answer from anywhere else would fail. The paths start with "Other/", where the test writes no file, so the store has nothing to offer there. The expected list then has eight requests, two per kind, in the order of the calls.

The layout in that test needs some care, because a layout handle is a plain pointer to a template that somebody else owns. I load "UIPanel/Box.prefab" through the default back-end before the fake goes in, and hand that template on. Building a detached `GameObject` by hand would probably work as well, but a template from the store is exactly what the game passes around. The sound clip comes from `AudioClip::FromBytes` with the fixture's `WavBytes`, so it needs no file.

The second new test covers `Create` and `SwitchSprite`. The template has an `XImage` on its root and is handed out for "UIPanel/Other.prefab", a path with no file behind it. An instance named "Box" can therefore only come from the fake's answer. `SwitchSprite` with `PathDef::UIItemPath` and "Jade" must ask for "Image/Item/Jade.png" and put exactly the given sprite on the picture.

In that second test I compare only path and kind, not the call. The header says that `LoadSprite` is `Load<Sprite>`, so pinning "Load" for it is fair, but it makes no such statement for `Create` or `SwitchSprite`. Since the asynchronous load is complete when it returns, either call would be correct there, and a test that fixed the choice would only freeze an implementation detail.

Scene switching is documented as a plain forward to the back-end. To show that, the fake returns a separate `engine::Scene` which is not the runtime's own, and the test expects that pointer back. It also expects null to be passed on, both paths to arrive with their ".unity" extension, and an object already in the current scene to survive, because replacing the contents is the back-end's job and not that of `ResLoader`.

On the default back-end, the same gap is smaller but real: the sound clip is fetched only with `Load`, the sprite only with `LoadSprite`, and the two refusals go only through `LoadAsset`. I add the other call for each kind, and the two refusals through `Load` as well. `ResourceLoadHelper::Load` forwards to `LoadAsset`, so the results must agree, and the check at the end that no error was logged now covers the added refusals too.

The existing expectations stay: the null sprite, the text "fixed", the two paths with their extensions and the return of `ResourceLoadHelper`. The path comparison only becomes stricter, because each entry now carries its call and kind. Nothing outside the tests changes, and the only new includes are `<map>` and `<tuple>` for the fake's answers and records.

@@ -1,6 +1,9 @@
 // The asset loader: the first-dot path cut, typed loads that refuse another kind, layout instances,
-// sprite switching, scene switching and a swapped back-end.
+// sprite switching, scene switching, and the same calls answered by a swapped back-end.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <tuple>
 
 #include "engine/ui/Image.h"
 #include "framework/FwFixture.h"
@@ -16,9 +19,12 @@
 // through the fixture, then ask ResLoader for them by a path whose extension need not match, since
 // the default back-end looks assets up by the part before the first dot. A load gives null when
 // the asset is absent or of another kind, and the instance, sprite and scene calls build on that
-// result. The back-end is shared static state, so the test that installs its own must put the
-// default back.
-class ResLoaderTest : public FrameworkTest {};
+// result. The back-end is shared static state, so the fixture puts the default back after each
+// test, also when a failed ASSERT left it early.
+class ResLoaderTest : public FrameworkTest {
+ protected:
+  void TearDown() override { ResLoader::SetHelper(nullptr); }
+};
 
 TEST(ResourceLoadHelperTest, PathsAreCutAtTheirFirstDot) {
   const std::pair<std::string, std::string> cases[] = {
@@ -56,9 +62,18 @@
   // ".png".
   EXPECT_NE(ResLoader::LoadSprite("Image/Item/Jade.png"), nullptr);
   EXPECT_NE(ResLoader::Load<engine::AudioClip>("Sound/Click"), nullptr);
+  // Each kind again, through the one of LoadAsset and Load that was not used for it above.
+  auto loaded = ResLoader::Load<std::string>("Config/tbitem.json");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(*loaded, *text);
+  EXPECT_NE(ResLoader::LoadAsset<engine::GameObject>("UIPanel/Box.prefab"), nullptr);
+  EXPECT_NE(ResLoader::LoadAsset<engine::Sprite>("Image/Item/Jade.png"), nullptr);
+  EXPECT_NE(ResLoader::LoadAsset<engine::AudioClip>("Sound/Click"), nullptr);
   // The path names a text, not a sprite; and nothing at all lives at the second one.
   EXPECT_EQ(ResLoader::LoadAsset<engine::Sprite>("Config/tbitem.json"), nullptr);
   EXPECT_EQ(ResLoader::LoadAsset<engine::GameObject>("UIPanel/None.prefab"), nullptr);
+  EXPECT_EQ(ResLoader::Load<engine::Sprite>("Config/tbitem.json"), nullptr);
+  EXPECT_EQ(ResLoader::Load<engine::GameObject>("UIPanel/None.prefab"), nullptr);
   // Neither a wrong kind nor a missing asset counts as an error here; callers learn of it only
   // from the null.
   EXPECT_EQ(Logs.Errors(), 0);
@@ -132,36 +147,114 @@
   EXPECT_NE(World().Find("SecondRoot"), nullptr);
 }
 
-// Answers every load with the same text and remembers what it was asked.
+// One load as the back-end got it: the call used, the path and the kind.
+using Request = std::tuple<std::string, std::string, AssetKind>;
+
+// Answers each load with what the test set for its kind (nothing for a kind not set) and remembers
+// what it was asked.
 struct FixedHelper : IResLoadHelper {
-  std::vector<std::string>* Asked;
-  explicit FixedHelper(std::vector<std::string>* asked) : Asked(asked) {}
-  AnyAsset LoadAsset(const std::string& path, AssetKind) override {
-    Asked->push_back(path);
-    return std::make_shared<const std::string>("fixed");
+  std::map<AssetKind, AnyAsset> Answers;
+  engine::Scene* NextScene = nullptr;
+  std::vector<Request> Asked;
+  std::vector<std::string> AskedScenes;
+  // The two entry points are recorded under their own names, so a test can tell them apart.
+  AnyAsset LoadAsset(const std::string& path, AssetKind kind) override { return Answer("LoadAsset", path, kind); }
+  AnyAsset Load(const std::string& path, AssetKind kind) override { return Answer("Load", path, kind); }
+  engine::Scene* LoadScene(const std::string& path) override {
+    AskedScenes.push_back(path);
+    return NextScene;
   }
-  // Forwards to LoadAsset, so both entry points record into the one list.
-  AnyAsset Load(const std::string& path, AssetKind kind) override { return LoadAsset(path, kind); }
-  engine::Scene* LoadScene(const std::string&) override { return nullptr; }
+  AnyAsset Answer(const char* call, const std::string& path, AssetKind kind) {
+    Asked.emplace_back(call, path, kind);
+    return Answers[kind];
+  }
 };
 
+// Installs a FixedHelper; the reference is good until another back-end is installed.
+FixedHelper& InstallFixed() {
+  auto helper = std::make_unique<FixedHelper>();
+  FixedHelper& installed = *helper;
+  ResLoader::SetHelper(std::move(helper));
+  return installed;
+}
+
 TEST_F(ResLoaderTest, AnInstalledBackEndServesEveryLoad) {
-  std::vector<std::string> asked;
-  // The helper keeps a raw pointer to asked, so it must be uninstalled before this test's locals
-  // go.
-  ResLoader::SetHelper(std::make_unique<FixedHelper>(&asked));
+  FixedHelper& fixed = InstallFixed();
+  fixed.Answers[AssetKind::Text] = std::make_shared<const std::string>("fixed");
+  fixed.Answers[AssetKind::Sprite] = fixed.Answers[AssetKind::Text];
   auto text = ResLoader::Load<std::string>("Config/anything.json");
   EXPECT_EQ(ResLoader::LoadSprite("Image/x.png"), nullptr);  // a text is not a sprite
-  // Passing null brings the default back-end back. It is done ahead of the ASSERT below, which
-  // leaves the test on failure and would otherwise keep the fake installed for later tests. The
-  // loaded text is read afterwards, so it has to outlive the helper that made it.
+  // Passing null brings the default back-end back and destroys the fake, so its record is copied
+  // first. The loaded text is read afterwards, so it has to outlive the helper that gave it.
+  std::vector<Request> asked = fixed.Asked;
   ResLoader::SetHelper(nullptr);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(*text, "fixed");
   // The paths arrive with their extensions: cutting at the dot is left to the back-end, not done
   // by ResLoader. The refused sprite load was still asked for.
-  EXPECT_EQ(asked, (std::vector<std::string>{"Config/anything.json", "Image/x.png"}));
+  EXPECT_EQ(asked, (std::vector<Request>{{"Load", "Config/anything.json", AssetKind::Text},
+                                         {"Load", "Image/x.png", AssetKind::Sprite}}));
   EXPECT_NE(dynamic_cast<ResourceLoadHelper*>(&ResLoader::Helper()), nullptr);
+}
+
+TEST_F(ResLoaderTest, BothLoadCallsAskAnInstalledBackEndForTheirKind) {
+  // The fake hands out a template of the store, loaded while the default back-end is in place.
+  Write("UIPanel/Box.prefab", R"({"name": "Box"})");
+  const engine::GameObject* layout = ResLoader::Load<engine::GameObject>("UIPanel/Box.prefab");
+  ASSERT_NE(layout, nullptr);
+  auto sprite = std::make_shared<engine::Sprite>();
+  auto clip = engine::AudioClip::FromBytes("Click", WavBytes(0.1));
+  ASSERT_NE(clip, nullptr);
+  auto text = std::make_shared<const std::string>("text");
+  FixedHelper& fixed = InstallFixed();
+  fixed.Answers = {{AssetKind::Layout, layout}, {AssetKind::Sprite, sprite},
+                   {AssetKind::AudioClip, clip}, {AssetKind::Text, text}};
+  // No file lies at these paths, so the answers can only be the fake's.
+  EXPECT_EQ(ResLoader::LoadAsset<engine::GameObject>("Other/Box.prefab"), layout);
+  EXPECT_EQ(ResLoader::Load<engine::GameObject>("Other/Box.prefab"), layout);
+  EXPECT_EQ(ResLoader::LoadAsset<engine::Sprite>("Other/Jade.png"), sprite);
+  EXPECT_EQ(ResLoader::Load<engine::Sprite>("Other/Jade.png"), sprite);
+  EXPECT_EQ(ResLoader::LoadAsset<engine::AudioClip>("Other/Click.wav"), clip);
+  EXPECT_EQ(ResLoader::Load<engine::AudioClip>("Other/Click.wav"), clip);
+  EXPECT_EQ(ResLoader::LoadAsset<std::string>("Other/tb.json"), text);
+  EXPECT_EQ(ResLoader::Load<std::string>("Other/tb.json"), text);
+  EXPECT_EQ(fixed.Asked,
+            (std::vector<Request>{
+                {"LoadAsset", "Other/Box.prefab", AssetKind::Layout}, {"Load", "Other/Box.prefab", AssetKind::Layout},
+                {"LoadAsset", "Other/Jade.png", AssetKind::Sprite}, {"Load", "Other/Jade.png", AssetKind::Sprite},
+                {"LoadAsset", "Other/Click.wav", AssetKind::AudioClip}, {"Load", "Other/Click.wav", AssetKind::AudioClip},
+                {"LoadAsset", "Other/tb.json", AssetKind::Text}, {"Load", "Other/tb.json", AssetKind::Text}}));
+}
+
+TEST_F(ResLoaderTest, CreateAndSwitchSpriteUseAnInstalledBackEnd) {
+  Write("UIPanel/Box.prefab", R"({"name": "Box", "components": [{"type": "XImage"}]})");
+  const engine::GameObject* layout = ResLoader::Load<engine::GameObject>("UIPanel/Box.prefab");
+  ASSERT_NE(layout, nullptr);
+  auto sprite = std::make_shared<engine::Sprite>();
+  FixedHelper& fixed = InstallFixed();
+  fixed.Answers = {{AssetKind::Layout, layout}, {AssetKind::Sprite, sprite}};
+  XImage* image = ResLoader::Create<XImage>("UIPanel/Other.prefab");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->GetGameObject()->Name, "Box");
+  ResLoader::SwitchSprite(image, PathDef::UIItemPath, "Jade");
+  EXPECT_EQ(image->GetSprite(), sprite);
+  // Which of the two load calls they take is left open; the path and the kind are not.
+  std::vector<std::pair<std::string, AssetKind>> asked;
+  for (const auto& [call, path, kind] : fixed.Asked) asked.emplace_back(path, kind);
+  EXPECT_EQ(asked, (std::vector<std::pair<std::string, AssetKind>>{{"UIPanel/Other.prefab", AssetKind::Layout},
+                                                                   {"Image/Item/Jade.png", AssetKind::Sprite}}));
+}
+
+TEST_F(ResLoaderTest, LoadSceneIsLeftToAnInstalledBackEnd) {
+  engine::Scene other;
+  engine::ObjectRef here(World().CreateObject("Here"));
+  FixedHelper& fixed = InstallFixed();
+  EXPECT_EQ(ResLoader::LoadScene("Scenes/None.unity"), nullptr);
+  fixed.NextScene = &other;
+  EXPECT_EQ(ResLoader::LoadScene("Scenes/Second.unity"), &other);
+  EXPECT_EQ(fixed.AskedScenes, (std::vector<std::string>{"Scenes/None.unity", "Scenes/Second.unity"}));
+  // Replacing the scene's objects is the back-end's work, and this one replaces nothing.
+  EXPECT_TRUE(here);
 }
 
 }  // namespace
